The file-naming tests try several rules at only one or two values, well away from the point where the result changes. A step rule that rounds to the nearest slot, instead of taking the slot in force, would still pass the six-hour check. Please also test values at and beside those points: slot hours, including ones that cross a month or year end, month names, days of the year, two-digit years, key values at the length limit and cleared keys, the order of convention lines, and names and lines that just fit. Existing checks stay, and a failure should show its date.

The weakness is in the choice of inputs, not in the number of tests. The six-hour step code is the clearest case. With `fixed.hour` at -6, the present lines give hour 14 and expect a name with hour 12. Twelve is the slot in force at 14, but it is also the slot nearest to 14, so the check passes under two different rules and cannot tell which one the program follows.

Other hours do separate the two rules. Hour 5 belongs to slot 00, while rounding to the nearest slot gives 06. Hour 23 belongs to slot 18, while rounding moves it to midnight of the next day. I therefore expect `/data/26030700_mos` for hour 5 on 7 March 2026 and `/data/26030718_mos` for hour 23. Hours 0 and 6 join them, because a time exactly on a slot must keep that slot.

The code -312 has the same gap in another form. At present it is tried at hours 1 and 14, and both lie strictly between slots, which fall at 03 and 15. A comparison that lets a slot begin one hour late would satisfy both checks. Hours 3 and 15 catch that mistake: on 1 March 2026 they have to give `/data/26030103_mos` and `/data/26030115_mos`. Hour 2 is the last one that still belongs to the previous day's slot, and hour 23 is the end of the day.

Stepping back to yesterday is where date arithmetic usually goes wrong. The present check goes from 1 March 2026 to 28 February. I add 1 March 2024, which has to land on 29 February and give `/data/24022915_mos`, and hour 2 on 1 January 2026, which has to give `/data/25123115_mos`. The second case changes the day, the month and the year at once, and the present lines never do that.

This many dates under one type would be tedious as separate calls, and a bare loop would hide which date failed. I add a small record of a date and its name, and a function that checks a list of them under one type. It calls `name_for` for every entry, so each case selects the type afresh, just as the single calls do. A `SCOPED_TRACE` prints the type, year, month, day and hour with any failure.

A parameterised gtest suite is the obvious alternative. It would give each date its own test name, but it would also split the step-code test, which changes `fixed.hour` between groups of checks and relies on their order. A table inside the test keeps that order easy to read. The two existing checks for -312 become the first and fifth entries of its table with the same dates and names, so nothing is lost.

The requested time set through `FILE_set_time` is program state that probably outlives a single test. The step-code test ends with -100, which its comment describes as no code, so the hour is used as it is. I keep that as the last setting and put the new groups before it. Later tests in the same process then start from the same state as today.

The template fields get a test of their own that covers their range. It checks the twelve month names by loop against a written list. I could compare with `DATE_month_lower`, but the naming code probably uses that function itself, and a wrong table would then agree with itself. The two-digit year is tried for 1999, 2000 and 2009, where a leading zero or a plain difference from 1900 or 2000 would show.

For the day of the year I choose the dates around the end of February and the last day of the year. In 2026, 28 February is day 59, 1 March is day 60 and 31 December is day 365. In 2024, 29 February is day 60 and 31 December is day 366. The year 2000 is also a leap year, although it is divisible by 100, so its last day is 366 too. The first of January checks the padding, since day 1 has to print as 001.

The same test gives the three-hour field hours 0, 2, 3 and 23, with the expected values 00, 00, 03 and 21. The day stands beside the hour in that template, so a step that wrongly moved the day would show up as well. Except for the two-digit years, which use the `mos_dat` line, these templates are given directly after "@", which means that they depend on no line of the convention file.

The key values need the other side of their limit. The present check uses a value longer than 29 characters and expects it to be cut. It does not show that a value of exactly 29 characters survives whole. I add that value, and then the same value with one more character, which must give the same name. The header also promises that a null value clears a key, and an unset key prints as "0", so clearing `q` has to give `/data/ne_g_g_fs_0_26` again.

The check on line order says that the first match wins, but it has only one arrangement, with the shorter type `mos` above `mos_dat`. A rule that always preferred the shorter type would pass it too. With the lines the other way round, `mos_dat` must take its exact line and give `/data/exact`. The type `mos_ngm` must pass over that line and give `/data/by_start_ngm`. I use different template texts here, so that a stale copy of the earlier file could not satisfy the checks.

The buffer checks lack the case that just fits. The text "/26030712_mos" has 13 characters and a name may have at most 159, so a data path of 146 characters must come out whole. With 147 characters only the final "s" is lost. For the convention file, the present line is far longer than 160 characters. A line of exactly 160 that ends in "%y" must keep that field and end the name in "26", which would fail if the cut came one character early.

All of these expectations follow from the documented behaviour or from a rule that an existing check already states, so I expect them to hold with the program as it stands. I leave out cases that neither of them settles, such as a month of 13 or a step of two digits. The list type needs `<vector>`, which I include directly instead of relying on `test_util.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qel.h"
 #include "qelresrc.h"
@@ -30,6 +31,21 @@
   char out[QEL_NAME_LEN];
   FILE_set_date(&date, out);
   return out;
+}
+
+// One date and the name it must give.
+struct NameCase {
+  Date date;
+  const char *name;
+};
+
+// Checks the name of every case under one type; a failure shows the type and the date.
+void expect_names(const char *type, const std::vector<NameCase> &cases) {
+  for (const NameCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << type << " at " << c.date.year << "/" << c.date.month << "/" << c.date.day
+                                      << " hour " << c.date.hour);
+    EXPECT_EQ(name_for(type, c.date), c.name);
+  }
 }
 
 // A convention file in a fresh directory, found through "file_path".
@@ -88,6 +104,11 @@
   // The mos line comes first and matches "mos_dat" by its start, so %e becomes "dat" and the exact
   // mos_dat line is never reached.
   EXPECT_EQ(name_for("mos_dat", at(2026, 3, 7, 12)), "/data/first_dat");
+  // With the lines the other way round the exact line comes first and is taken; a type that it does
+  // not match goes on to the mos line.
+  dir.write("name_conv", "mos_dat %D/exact\nmos %D/by_start_%e\n");
+  EXPECT_EQ(name_for("mos_dat", at(2026, 3, 7, 12)), "/data/exact");
+  EXPECT_EQ(name_for("mos_ngm", at(2026, 3, 7, 12)), "/data/by_start_ngm");
 }
 
 TEST_F(Conventions, KeySettingsAreCutOffTheType) {
@@ -104,6 +125,18 @@
   FILE_set_key('q', "a very long key value that is cut at 29");
   FILE_set_date(&d, out);
   EXPECT_STREQ(out, "/data/ne_g_g_fs_a_very_long_key_value_that_is_26");
+  // A value of exactly 29 characters is kept whole, and of 30 characters only the last is lost.
+  const std::string longest(29, 'k');
+  FILE_set_key('q', longest.c_str());
+  FILE_set_date(&d, out);
+  EXPECT_EQ(out, "/data/ne_g_g_fs_" + longest + "_26");
+  FILE_set_key('q', (longest + "z").c_str());
+  FILE_set_date(&d, out);
+  EXPECT_EQ(out, "/data/ne_g_g_fs_" + longest + "_26");
+  // A null value clears the key, which then gives "0" like one that was never set.
+  FILE_set_key('q', nullptr);
+  FILE_set_date(&d, out);
+  EXPECT_STREQ(out, "/data/ne_g_g_fs_0_26");
 }
 
 TEST(FileKeys, KeysSetBeforeTheFirstConventionSurvive) {
@@ -139,6 +172,39 @@
   EXPECT_STREQ(out, "%2026%%");
 }
 
+TEST_F(Conventions, TemplateFieldsAcrossTheirRange) {
+  // The names are written out here, so that a wrong month table cannot agree with itself.
+  const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int m = 1; m <= 12; m++) {
+    EXPECT_EQ(name_for("@%Y%b%d", at(2026, m, 1, 0)), std::string("2026") + months[m - 1] + "01");
+  }
+  // Two-digit years on both sides of 2000, with the leading zero kept.
+  expect_names("mos_dat", {
+                              {at(1999, 12, 31, 23), "/data/99123123_mos"},
+                              {at(2000, 2, 29, 0), "/data/00022900_mos"},
+                              {at(2009, 10, 10, 10), "/data/09101010_mos"},
+                          });
+  // Days of the year around the end of February and at the end of the year; 2024 and 2000 are leap
+  // years.
+  expect_names("@%Y%j", {
+                            {at(2026, 1, 1, 0), "2026001"},
+                            {at(2026, 2, 28, 0), "2026059"},
+                            {at(2026, 3, 1, 0), "2026060"},
+                            {at(2026, 12, 31, 0), "2026365"},
+                            {at(2024, 2, 29, 0), "2024060"},
+                            {at(2024, 12, 31, 0), "2024366"},
+                            {at(2000, 12, 31, 0), "2000366"},
+                        });
+  // %3h goes down to the step, never up, and leaves the day alone.
+  expect_names("@%d.%3h", {
+                              {at(2026, 3, 7, 0), "07.00"},
+                              {at(2026, 3, 7, 2), "07.00"},
+                              {at(2026, 3, 7, 3), "07.03"},
+                              {at(2026, 3, 7, 23), "07.21"},
+                          });
+}
+
 TEST_F(Conventions, FixedFieldsAndStepCodesOfTheRequestedTime) {
   Date fixed = at(QEL_MISS, QEL_MISS, QEL_MISS, 6);
   FILE_set_time(&fixed);
@@ -147,11 +213,27 @@
   fixed.hour = -6;  // every six hours
   FILE_set_time(&fixed);
   EXPECT_EQ(name_for("mos_dat", at(2026, 3, 7, 14)), "/data/26030712_mos");
+  // A slot hour keeps its own slot, and the hour before a slot still belongs to the one before it.
+  expect_names("mos_dat", {
+                              {at(2026, 3, 7, 0), "/data/26030700_mos"},
+                              {at(2026, 3, 7, 5), "/data/26030700_mos"},
+                              {at(2026, 3, 7, 6), "/data/26030706_mos"},
+                              {at(2026, 3, 7, 23), "/data/26030718_mos"},
+                          });
   // The code -312 gives slots at 03 and 15: at 14 the slot in force is 03 that day.
   fixed.hour = -312;  // 03 and 15: at 01 the slot in force is yesterday's 15
   FILE_set_time(&fixed);
-  EXPECT_EQ(name_for("mos_dat", at(2026, 3, 1, 1)), "/data/26022815_mos");
-  EXPECT_EQ(name_for("mos_dat", at(2026, 3, 1, 14)), "/data/26030103_mos");
+  // Yesterday may also lie in another month, in a leap February or in another year.
+  expect_names("mos_dat", {
+                              {at(2026, 3, 1, 1), "/data/26022815_mos"},
+                              {at(2026, 3, 1, 2), "/data/26022815_mos"},
+                              {at(2026, 3, 1, 3), "/data/26030103_mos"},
+                              {at(2026, 3, 1, 15), "/data/26030115_mos"},
+                              {at(2026, 3, 1, 14), "/data/26030103_mos"},
+                              {at(2026, 3, 1, 23), "/data/26030115_mos"},
+                              {at(2024, 3, 1, 1), "/data/24022915_mos"},
+                              {at(2026, 1, 1, 2), "/data/25123115_mos"},
+                          });
   fixed.hour = -100;  // a zero step is no code: the hour is used as it is
   FILE_set_time(&fixed);
   EXPECT_EQ(name_for("mos_dat", at(2026, 3, 1, 14)), "/data/26030114_mos");
@@ -246,3 +328,19 @@
   dir.write("name_conv", longline);
   EXPECT_EQ(name_for("mos_dat", at(2026, 3, 7, 12)), "/" + std::string(151, 'x'));  // the line is cut at 160
 }
+
+TEST_F(Conventions, NamesAndLinesThatJustFitAreKeptWhole) {
+  // "/26030712_mos" is 13 characters, so this data path makes a name of QEL_NAME_LEN - 1 characters,
+  // the longest that the buffer holds.
+  const std::string fits(QEL_NAME_LEN - 14, 'd');
+  RES_put("data_path", fits.c_str());
+  EXPECT_EQ(name_for("mos_dat", at(2026, 3, 7, 12)), fits + "/26030712_mos");
+  // One more character in the path costs the name its last one.
+  RES_put("data_path", (fits + "d").c_str());
+  EXPECT_EQ(name_for("mos_dat", at(2026, 3, 7, 12)), fits + "d/26030712_mo");
+  // A line of exactly 160 characters keeps the %y at its end.
+  const std::string line = "mos_dat /" + std::string(149, 'x') + "%y";
+  ASSERT_EQ(line.size(), 160u);
+  dir.write("name_conv", line + "\n");
+  EXPECT_EQ(name_for("mos_dat", at(2026, 3, 7, 12)), "/" + std::string(149, 'x') + "26");
+}
